The arithmetic that places the scrollbar thumb and the arithmetic that turns a drag back into a scroll value are inverses of each other, yet each is written out separately with its own copy of the end spacing. A bare 12 means twice that spacing in two places and the width of the thumb's strip in another. Anyone adjusting the spacing has to find every copy, and missing one makes the thumb slip away from the pointer during a drag. Please give this geometry a single definition, with drawing, dragging and scroll positions behaving exactly as they do today.

The vertical `QScrollBar` of the list holds the position, and the thumb is derived from it. `thumbRect` goes from the bar's value to a rectangle: it takes `height() - 12` as the track, scales the length by `pageStep()`, and places the top at 6 plus a share of the remaining travel. `mouseMoveEvent` goes the other way: it subtracts 6 from the wanted top, divides by `height() - 12 - thumb.height()`, and scales the result by the bar's range.

These two formulas are only correct as a pair, but apart from the thumb's length, which the handler reads from `thumbRect`, nothing in the code ties them together except a comment that says one is the inverse of the other. The 6 and the 12 appear in both. If someone changes the spacing in `thumbRect` alone, the code still compiles and the thumb still draws, but a drag computes a value whose thumb no longer lies under the pointer. The 12 in `resizeEvent` adds to the trap, because there it is the width of the strip that receives the mouse and has nothing to do with the spacing at the ends.

I want both directions side by side in one small file-local type, `ThumbTrack`, which holds the bar and the height and offers `length`, `travel`, `topAt` and `valueAt`. Naming only the constants would remove the repeated numbers but leave the travel computed twice, and the inverse relation would still be spread over two functions. Making these functions members of `AppScrollbar` would mean changing its header for something that no user of the widget needs. An unnamed namespace keeps the type private to this file. The spacing becomes `kEndGap` and the strip width becomes `kStripWidth`, so the two meanings of 12 can no longer be confused.

A worked example shows that the results agree. With a height of 412, a page step of 400, a minimum of 0 and a maximum of 1200, the present `thumbRect` gets a track of 400 and a length of 400 x 400 / 1600 = 100. For a value of 600 the top is 6 + 300 x 600 / 1200 = 156. `topAt(600)` evaluates the same expression with `travel()` equal to 300 and also gives 156. In the other direction, take a pointer at y = 176 with a `dragOffset_` of 20. The present handler computes 176 - 20 - 6 = 150, divides by 300 and sets the value to 600. The new handler passes 156 to `valueAt`, which subtracts `kEndGap` itself and reaches 600 as well.

The minimum length needs the same care, because both directions depend on it. With a height of 112, a page step of 100 and a range of 9900, the proportional length is 1, so 36 applies and 64 remains to travel. The drag handler currently picks this up indirectly, from the height of the rectangle that `thumbRect` returns. In future it asks `travel()`, which uses the same `length()` as the drawing, so the limit still reaches both sides.

Two degenerate cases deserve attention. At a height of 40 the track is 28, less than the minimum thumb, so the travel is -8. The handler returns today when the travel is not positive, and it must continue to do so. The other case is a range that drops to zero in the middle of a drag, for instance because rows disappear. Today `thumbRect` is empty then, and the handler sets the bar to its minimum, which is the only value it can have. The new handler returns before that call, so the bar keeps the same value, and `length()` is not evaluated without a range. `thumbRect` keeps returning an empty rectangle in this case.

The order of the floating-point operations also stays as it is, including the subtraction of the spacing after `dragOffset_`, so I expect no rounding differences. The strip and the outer widget can both pass their own `height()`, since `resizeEvent` gives the strip the full height of the widget.

A test should pin down the round trip: set a value, read `thumbRect`, drag the thumb by a known distance, and check both the bar's value and the new top. The 412-high example suits this well, because moving the pointer down by 150 from the top position should bring the value from 0 to 600. Drags beyond either end should stop at the minimum and the maximum, and a list without a range should still give an empty rectangle.

@@ -18,6 +18,36 @@
 #include "presentation/theme/palette.h"
 
 namespace tolvane {
+
+namespace {
+
+// The strip at the right edge that holds the thumb and takes the mouse.
+constexpr int kStripWidth = 12;
+// Stays free above and below the thumb when it is at an end.
+constexpr int kEndGap = 6;
+
+// Maps the bar's value to the thumb's top and back. With height 412, a page of 400 and a range of
+// 1200, the thumb is 400 x 400 / 1600 = 100 long and has 300 to travel, so a value of 600 and a
+// top of 156 belong together. The positions need a range above 0, and valueAt a travel above 0.
+struct ThumbTrack {
+  const QScrollBar* bar;
+  int height;
+
+  int range() const { return bar->maximum() - bar->minimum(); }
+  double space() const { return height - 2 * kEndGap; }
+  // The minimum of 36 keeps the thumb easy to grab in long lists.
+  double length() const {
+    const double visible = bar->pageStep();
+    return std::max(36.0, space() * visible / (visible + range()));
+  }
+  double travel() const { return space() - length(); }
+  double topAt(int value) const { return kEndGap + travel() * (value - bar->minimum()) / range(); }
+  int valueAt(double top) const {
+    return bar->minimum() + qRound(std::clamp((top - kEndGap) / travel(), 0.0, 1.0) * range());
+  }
+};
+
+}  // namespace
 
 class AppScrollbar::Thumb : public QWidget {
  public:
@@ -44,13 +74,9 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (owner_->dragOffset_ < 0) return;
     QScrollBar* bar = owner_->list_->verticalScrollBar();
-    const QRectF thumb = owner_->thumbRect();
-    // The inverse of thumbRect, with 6 free at each end: height 412 and a thumb of 100 leave 300
-    // to travel, so a top of 150 scrolls to the middle of the range.
-    const double track = height() - 12 - thumb.height();
-    if (track <= 0) return;
-    const double top = event->position().y() - owner_->dragOffset_ - 6;
-    bar->setValue(bar->minimum() + qRound(std::clamp(top / track, 0.0, 1.0) * (bar->maximum() - bar->minimum())));
+    const ThumbTrack track{bar, height()};
+    if (track.range() <= 0 || track.travel() <= 0) return;
+    bar->setValue(track.valueAt(event->position().y() - owner_->dragOffset_));
   }
   void mouseReleaseEvent(QMouseEvent*) override { owner_->dragOffset_ = -1; }
 
@@ -99,20 +125,13 @@
 
 QRectF AppScrollbar::thumbRect() const {
   const QScrollBar* bar = list_->verticalScrollBar();
-  const int range = bar->maximum() - bar->minimum();
-  if (range <= 0) return {};
-  const double track = height() - 12;
-  const double visible = bar->pageStep();
-  // With height 412, a page of 400 and a range of 1200, the track is 400 and the thumb 400 x 400 /
-  // 1600 = 100; a value of 600 puts its top at 156. The minimum of 36 keeps it easy to grab in
-  // long lists.
-  const double length = std::max(36.0, track * visible / (visible + range));
-  const double top = 6 + (track - length) * (bar->value() - bar->minimum()) / range;
-  return QRectF(width() - 2 - 5, top, 5, length);
+  const ThumbTrack track{bar, height()};
+  if (track.range() <= 0) return {};
+  return QRectF(width() - 2 - 5, track.topAt(bar->value()), 5, track.length());
 }
 
 void AppScrollbar::resizeEvent(QResizeEvent*) {
-  thumb_->setGeometry(width() - 12, 0, 12, height());
+  thumb_->setGeometry(width() - kStripWidth, 0, kStripWidth, height());
 }
 
 void AppScrollbar::scrolled() {
